When a settings path is a symbolic link to a file that does not exist yet, the first save puts a regular file where the link was, so the settings never reach the place the user chose. Such a save should create the file the link names and leave the link alone. If the folder it points into is missing, the save should fail with STG_E_PATHNOTFOUND. The replacement probe should follow the same link.

WriteTemporary starts with `*target = path` and, when `lstat` reports a link, asks `realpath` for the file behind it. That works only if the file exists. For a link whose file has not been created, `realpath` returns null, the `if` is skipped and the target stays the link's own path. The header promises that a symbolic link keeps pointing at the file it names, and that the bytes go to a temporary file which is renamed over the target. With the link as target, the rename replaces the link itself. This is an ordinary situation: someone links a settings file into a synced folder before the program has saved for the first time.

Take `/etc/app/settings.xml` linking to `../shared/settings.xml`, where `/etc/shared` exists but is empty. Today `realpath` fails with `ENOENT`, the target remains `/etc/app/settings.xml`, and the replacement lands on the link. With the new lines, FollowDanglingLink reads the link text, puts the link's folder in front of it and arrives at `/etc/app/../shared/settings.xml`. Reading that as a link fails because nothing is there yet, so this path is the answer and the new file is created in `/etc/shared`. I leave the `..` in place, because the kernel resolves it exactly as it does when it follows the link.

I keep `realpath` for files that exist, so those paths are resolved as they are now, and I use the helper only when `errno` is `ENOENT`. Replacing `realpath` altogether would change how every linked file is resolved for no gain. Other failures, such as a circular link giving `ELOOP`, keep the present fallback to the path itself. The helper follows a chain of links, since a link may name another link, and it gives up on a chain of more than 40 links in case the links change while it reads them. If it cannot finish, it returns the original path, which is again the present fallback.

One result changes for callers. If the link names `/mnt/sync/app.xml` and `/mnt/sync` does not exist, `realpath` also reports `ENOENT`. Today the link is replaced and the save can succeed in the wrong place. With the new target, creating the temporary file should fail with `ENOENT`, which the header's codes express as STG_E_PATHNOTFOUND. I prefer that failure, because a folder that is merely unmounted should not cost the user the link. NrProbeFileReplace probably shares this target selection, so the profile code that calls it would test the disk that will really hold the file.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links in different folders would pin down that each relative text is resolved against its own link's folder. A link into a missing folder should give STG_E_PATHNOTFOUND with the link intact, and a probe through a dangling link should leave no file behind.

@@ -72,6 +72,30 @@
 
 namespace {
 
+// The file the link `path` names when that file does not exist yet, which realpath() cannot
+// tell: the links are read one after the other, a relative one counted from its own folder.
+// `path` itself when they cannot be followed to an end.
+std::string FollowDanglingLink(const char* path)
+{
+    const int maxLinks = 40; // as many as Linux follows in one path
+    std::string current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(current.c_str(), text, sizeof(text));
+        // Nothing there yet, or a file that has appeared meanwhile: the end of the links.
+        if (n < 0 && (errno == ENOENT || errno == EINVAL))
+            return current;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(text))
+            break;
+        std::string next(text, static_cast<size_t>(n));
+        size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, current, 0, slash + 1);
+        current = next;
+    }
+    return path;
+}
+
 // The target a replacement of `path` writes (the file a link names) and the temporary file
 // beside it, written whole and flushed: S_OK with the temporary file's name, or why not with
 // nothing left behind.
@@ -80,12 +104,14 @@
 {
     *target = path;
     // A settings file kept elsewhere through a link stays a link: the file it names is
-    // replaced.
+    // replaced, or created there when it does not exist yet.
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path, nullptr)) {
             *target = real;
             free(real);
+        } else if (errno == ENOENT) {
+            *target = FollowDanglingLink(path);
         }
     }
     bool exists = stat(target->c_str(), &st) == 0;
